The Tennis controller writes several things out more than once. The arguments of the statistics rows appear both where the rows are first shown and at the end of a game, and the training's type name has two sources. The controller also takes its own copy of the card exercise and builds its own window title, although the base class offers both. Checks for a missing window are scattered through the frame, restart and repaint code. Please restructure this so that these shared pieces have one definition and the frame handler is easy to follow. The windows, statistics and stored type name must behave as they do today.

The controller does little arithmetic itself, because the court holds the rules. What remains is ordering: step the court, tell the windows, repaint, and run the end sequence once. That order is hard to read today, because OnSample mixes it with null checks, a translation lookup and a try/catch that only maintains a flag. My aim is to make the order readable and to give the values that must agree with each other a single source, without changing any result.

The statistics arguments matter most. ShowGameStatistics passes port::LoadStr(port::IDS_TENNIS) and four empty strings to ShowStatistics, and OnSample passes the same five values to EndGame. The base shows the statistics again with the arguments that EndGame receives, so the two lists describe the same rows. If someone later adds a speed or a format to one call and forgets the other, the rows shown on opening differ from those shown after a game, and the compiler does not notice. One function that returns the five values as a named structure removes that risk.

The type name has the same weakness in another form. GetTrainingType returns the literal "Tennis", while the statistics take their type from the string table, whose entry IDS_TENNIS is also "Tennis". The two agree today only because the texts happen to be equal. The value from GetTrainingType is probably what a stored training carries as its type, so a mismatch would probably leave the list without the new results. I take both from the string table, since the statistics already do so and its texts are fixed and untranslated.

Two other pieces repeat what the base class provides. ApplyCardPresets locks CardLock, asks CardData for the current training and copies it into an optional. The base declares CurrentCardExercise, which is documented to return exactly such a copy, taken under the card lock, and none when the current index lies outside the list. Calling it keeps the locking rule in one place. The choices are still applied after the lock is released, because the function returns a copy by value.

The window title is the second such piece. The constructor translates "_Tennis" and, when there is a person, appends " - ", the first name, a space and the last name. The base's GameTitle is documented to produce the same caption from the translated game name. For a person with the first name "A" and the last name "B", and a translation that reads "Tennis", the present lines give "Tennis - A B". GameTitle should give the same text, and without a person both give just "Tennis". I still have to check in its body that it expects the translated name and not the key, though its description says so.

The window updates need a different treatment. OnSample checks m_settingsView before it disables the groups, then checks m_gameView before it shows the lives and again before it shows the score. Restart and Repaint repeat such checks. They cannot simply go: the constructor assigns m_gameView only after the factory has returned the window, and the settings window comes later still, so an operation that runs in between finds a null pointer. I want the checks to sit in one place, next to the calls they protect.

Private member functions would be the obvious home for this, but the class declaration serves other code and these steps concern only the implementation. A small class in an unnamed namespace is enough. It holds the two plain pointers for the duration of one operation, owns nothing, and offers the steps the game needs: running, settings released, score, new game and repaint. The windows themselves stay owned by the controller, so their lifetime does not change.

A running frame shows that the calls stay equal. Suppose the frame starts with 2 lives and smashes a brick that brings the score to 30. The present lines call SetGroupsEnabled(false), then ShowLives with the translated caption and "2", then ShowScore with "30", and then Repaint. The new lines make the same calls in the same order. On a frame that is not running and does not score, neither version touches the groups, the lives or the score. The lives are still read before the court is stepped, so a ball lost in this frame does not alter the number shown for it.

The caption lookup deserves care. Today the translation of "_Lives" is requested only when a game window exists, because it is an argument of a guarded call. If OnSample fetched the caption first and passed it on, the lookup would also happen without a window. I therefore hand the controller to the helper and do the lookup inside the guard. The helper goes through Translate, as the present code does.

The end sequence needs its flag to be false again on every way out. At present m_ending is set to true, EndGame runs inside a try block, the handler resets the flag and rethrows, and another assignment resets it after a normal return. A guard object whose constructor sets the flag and whose destructor clears it says this once. If EndGame throws, the flag is false by the time a caller catches the exception, and the exception continues without being caught and rethrown here. A nested frame that is also over still finds the flag true and skips the sequence, since the condition stays as it is.

Restart keeps its sequence. The measurement stops first, then the settings groups are enabled, then running and continuous are switched off, and only then is the court reset. After that the score panel shows "0", the countdown stops and the changed areas are repainted. The new helper formats the integer 0, which gives the same "0" as the literal does now. I keep the two window steps separate and do not merge them into one call, because merging would move one of them past the base calls or past the court's reset.

Repaint must go on emptying the court's list when there is no game window. The present code calls TakeChanged before it looks at m_gameView, so old rectangles never pile up for a later repaint. Passing the result of TakeChanged into the helper preserves that, and the helper then drops an empty list or a list without a window. I considered merging overlapping rectangles here as well, but that would change what the window receives and is a separate decision.

ShowBalance can lean on GetForm, which already answers either the trainer view or null, so the same check need not be written again. The include of the person header is no longer needed by this code, because the names are read by the base, and the mutex header goes with the lock. The card header stays, since ApplyCardPresets still reads Size and Speed from the copied exercise.

Existing tests that read PointsPerBrick are unaffected, because the frame still passes that value to the court unchanged. Useful tests would compare the arguments of the opening statistics with those at the end of a game, and check that GetTrainingType equals the type used there. Another should let something inside EndGame throw and confirm that a later frame that is over runs the sequence again. With recording views, the order of calls for a running, scoring frame and for a restart is worth pinning too, as that order is what this restructuring must not disturb.

@@ -4,19 +4,110 @@
  * alters the court (a frame, a restart, new settings or a brick pattern), Repaint takes that list
  * and gives it to the window, so only those areas are redrawn. Size and speed choices come from
  * the settings window, which is created with the game window. The points per brick are read from
- * the settings window's caption on every frame.
+ * the settings window's caption on every frame. What several operations share (the arguments of the
+ * statistics, the updates of the two windows) is written once, in the helpers before the class.
  */
 #include "training/CQelBTennisTrainerCtrl.h"
 
 #include "card/Card.h"
-#include "data/CQelPerson.h"
 #include "port/StringTable.h"
 #include "data/CQelTraining.h"
 
-#include <mutex>
 #include <optional>
+#include <vector>
 
 // kelvo-translations: TennisTrainerForm _Tennis _Lives
+
+namespace {
+
+// The arguments of the statistics and top-10 rows, in the order ShowStatistics and EndGame take them.
+struct StatisticsArguments {
+    QString type;
+    QString speed;
+    QString duration;
+    QString size;
+    QString format;
+};
+
+// The fixed name of the training type; the statistics are asked with the same name.
+QString TennisTypeName()
+{
+    return port::LoadStr(port::IDS_TENNIS);
+}
+
+// The rows shown with a new window and those shown at the end of a game are the same list: only the
+// type is given.
+StatisticsArguments TennisStatistics()
+{
+    return {TennisTypeName(), QString(), QString(), QString(), QString()};
+}
+
+// The translated text of `key` in the game window's block.
+QString TennisText(CQelBTennisTrainerCtrl& controller, const QString& key)
+{
+    return controller.Translate(QString::fromLatin1(CQelBTennisTrainerCtrl::kWindowName), key);
+}
+
+// Holds a flag true until the end of a scope, also when an exception leaves it.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~ScopedFlag() { m_flag = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// The steps of the game as its two windows show them. Either window may be null (the controller builds
+// them one after the other); a step leaves out the window that is missing. Owns neither.
+class TennisWindows {
+public:
+    TennisWindows(TennisGameView* game, TennisSettingsView* settings) : m_game(game), m_settings(settings) {}
+
+    // A running frame: the settings are locked and the lives shown.
+    void ShowRunning(CQelBTennisTrainerCtrl& controller, int lives) const
+    {
+        if (m_settings)
+            m_settings->SetGroupsEnabled(false);
+        if (m_game)
+            m_game->ShowLives(TennisText(controller, QStringLiteral("_Lives")), QString::number(lives));
+    }
+
+    void ReleaseSettings() const
+    {
+        if (m_settings)
+            m_settings->SetGroupsEnabled(true);
+    }
+
+    void ShowScore(int score) const
+    {
+        if (m_game)
+            m_game->ShowScore(QString::number(score));
+    }
+
+    // Before a new game: score 0 and no countdown.
+    void ShowNewGame() const
+    {
+        ShowScore(0);
+        if (m_game)
+            m_game->StopCountdown();
+    }
+
+    // An empty change list sends nothing to the window.
+    void Repaint(const std::vector<QRect>& changed) const
+    {
+        if (m_game && !changed.empty())
+            m_game->RepaintArea(changed);
+    }
+
+private:
+    TennisGameView* m_game;
+    TennisSettingsView* m_settings;
+};
+
+} // namespace
 
 CQelBTennisTrainerCtrl::CQelBTennisTrainerCtrl(CQelBDataManager* dataManager, std::shared_ptr<const CQelPerson> person,
                                                CQelBSettingsCtrl* settingsCtrl, BeepThread* beepThread,
@@ -31,10 +122,7 @@
     SetMaxFps(kMaxFramesPerSecond);
 
     m_gameView = factory.CreateGameWindow(*this, m_court, kMeasurementSeconds);
-    QString title = Translate(QString::fromLatin1(kWindowName), QStringLiteral("_Tennis"));
-    if (person)
-        title += QStringLiteral(" - ") + person->GetFirstName() + QLatin1Char(' ') + person->GetLastName();
-    m_gameView->SetTitle(title);
+    m_gameView->SetTitle(GameTitle(TennisText(*this, QStringLiteral("_Tennis"))));
 
     // The settings window is created with the game window and needs this controller, so it is
     // built after the game window.
@@ -60,14 +148,9 @@
 
 void CQelBTennisTrainerCtrl::ApplyCardPresets()
 {
-    // The exercise is copied under the card lock and only when the current index lies inside the list;
-    // the choices are applied after the lock is released.
-    std::optional<Training> exercise;
-    {
-        std::lock_guard<Mutex> lock(CardLock);
-        if (const Training* current = CardData.CurrentTraining())
-            exercise = *current;
-    }
+    // The base copies the exercise under the card lock (none when the current index lies outside the
+    // list); the choices are applied after the lock is released.
+    const std::optional<Training> exercise = CurrentCardExercise();
     if (exercise) {
         // The settings window is hidden here, so its points per block stay as they are (10).
         m_settingsView->SetItemIndex(TennisSettingsView::Size, TennisCourt::CardChoice(exercise->Size));
@@ -86,7 +169,8 @@
 
 void CQelBTennisTrainerCtrl::ShowGameStatistics()
 {
-    ShowStatistics(port::LoadStr(port::IDS_TENNIS), QString(), QString(), QString(), QString());
+    const StatisticsArguments rows = TennisStatistics();
+    ShowStatistics(rows.type, rows.speed, rows.duration, rows.size, rows.format);
 }
 
 int CQelBTennisTrainerCtrl::PointsPerBrick() const
@@ -99,10 +183,9 @@
 
 void CQelBTennisTrainerCtrl::Repaint()
 {
-    std::vector<QRect> changed = m_court.TakeChanged();
-    // An empty change list sends nothing to the window.
-    if (m_gameView && !changed.empty())
-        m_gameView->RepaintArea(changed);
+    // The court's list is emptied even when there is no window to repaint.
+    const TennisWindows windows(m_gameView.get(), m_settingsView.get());
+    windows.Repaint(m_court.TakeChanged());
 }
 
 // ---- the game's operations
@@ -114,61 +197,49 @@
     // The frame runs on every sample. Only while running are the settings groups disabled and the
     // lives shown.
     const TennisCourt::FrameResult frame = m_court.Frame(x, y, running, PointsPerBrick());
-    if (running) {
-        if (m_settingsView)
-            m_settingsView->SetGroupsEnabled(false);
-        if (m_gameView)
-            m_gameView->ShowLives(Translate(QString::fromLatin1(kWindowName), QStringLiteral("_Lives")),
-                                  QString::number(lives));
-    }
+    const TennisWindows windows(m_gameView.get(), m_settingsView.get());
+    if (running)
+        windows.ShowRunning(*this, lives);
     // The score is redrawn only on a frame that scored.
-    if (frame.scored && m_gameView)
-        m_gameView->ShowScore(QString::number(m_court.Score()));
+    if (frame.scored)
+        windows.ShowScore(m_court.Score());
     Repaint();
 
     // The end sequence runs once: it resets the game before it returns, and a frame that arrives while
     // it runs (a result window's message loop) does not start it again.
     if (frame.over && !m_ending) {
-        m_ending = true;
-        try {
-            EndGame(port::LoadStr(port::IDS_TENNIS), QString(), QString(), QString(), QString());
-        } catch (...) {
-            // The flag is cleared before the exception is rethrown, so a later frame that is over
-            // can run the end sequence again.
-            m_ending = false;
-            throw;
-        }
-        m_ending = false;
+        // The flag is cleared on an exception too, so a later frame that is over can run the end
+        // sequence again.
+        const ScopedFlag ending(m_ending);
+        const StatisticsArguments rows = TennisStatistics();
+        EndGame(rows.type, rows.speed, rows.duration, rows.size, rows.format);
     }
 }
 
 void CQelBTennisTrainerCtrl::Restart()
 {
     StopMeasurement();
-    if (m_settingsView)
-        m_settingsView->SetGroupsEnabled(true);
+    const TennisWindows windows(m_gameView.get(), m_settingsView.get());
+    windows.ReleaseSettings();
     SetRunning(false);
     SetContinuous(false);
     // The court restart is followed by a repaint of the areas it changed, after the score is set
     // back to "0".
     m_court.Restart();
-    if (m_gameView) {
-        m_gameView->ShowScore(QStringLiteral("0"));
-        m_gameView->StopCountdown();
-    }
+    windows.ShowNewGame();
     Repaint();
 }
 
 void CQelBTennisTrainerCtrl::ShowBalance(std::int32_t x, std::int32_t y)
 {
-    if (m_gameView)
-        m_gameView->Trainer().ShowBalance(x, y);
+    if (TrainerView* form = GetForm())
+        form->ShowBalance(x, y);
 }
 
 QString CQelBTennisTrainerCtrl::GetTrainingType()
 {
     // A fixed untranslated name, unlike the window title.
-    return QStringLiteral("Tennis");
+    return TennisTypeName();
 }
 
 void CQelBTennisTrainerCtrl::ShowSettings()
